When the command-record driver cannot open its file, the user sees "Error when opening file" and nothing else: neither the file name nor the cause. When a record cannot be written, or the file cannot be closed cleanly, the driver itself prints nothing, so a full disk looks like any other failure. Please have the driver say on standard error which file is affected and why, including the I/O status. Write and close failures should be reported once per opened file, not for every block. The existing terminal message and the status values given to the kernel must stay as they are.

The unit layer returns a precise I/O status from every call, and this driver discards it. In write_record the results of platform::write_record and platform::flush_unit are both compared with kIoOk and folded into a bool. In open_file the status from open_unit survives only long enough to choose the error branch, and the result of endfile_unit is not kept at all. By the time anything is reported, the cause is gone.

The user therefore gets very little to act on. Every failed opening prints "Error when opening file" and stores kOpenFailure, whether the name is empty, the folder is missing or access is denied. The file name does not appear, although it may come from a device option that the user never typed. For a failed write or close, the driver only sets block.status to -1 and s.status to kOpenFailure, and it prints nothing itself.

The first step is to let the status travel. write_record returns an int: the write's status if that failed, otherwise the flush's status. In open_file, status becomes a variable that takes the result of endfile_unit once the opening succeeds, and the unit is closed if that second call fails. The single check that follows then covers an empty name, a refused opening and a refused truncation, and each keeps its own number.

The second step is the text. The terminal line "Error when opening file" is documented in the driver's header, and other code or tests may compare it exactly, so I leave it alone and do not extend it. The detail goes to standard error as a separate line, which is also where the unit layer names the links and ambiguous file names it refuses. The status for control 'C' also stays kOpenFailure, because the kernel expects its own error codes there and not unit-layer numbers.

The unit layer already offers report_unchecked_failure, which names the unit and its file once per connection. I considered it for the write failures, but it is meant for writers whose caller has no status, and this driver does return one. It also depends on a connection, which is missing after a failed opening and probably after close_unit as well. A small report function in the driver, working from a name saved in State, gives all three situations the same wording.

Repetition is the main edge case. After a failed write, store clears the words of the current block and puts fill back to fill_before, so the record is still nearly full. The next block of sufficient length fills it again and fails again if the disk is still full. Without a guard, a large picture could print the same line very many times. A write_reported flag in State limits this to the first failure, and open_file clears the flag so that the next file gets its own report.

Closing follows the same rule. If the last record fails, its status is the one reported, even when close_unit fails too, because the earlier failure is more likely to be the cause. If only close_unit fails, its status is used. When a write failure has already been reported for this file, the close adds no second line: the first one already says that the file is incomplete. The block status and the saved status are still set in each of these cases.

Take a file name of no/such/a.rec where the folder is missing, for which open_unit probably returns kIoNotFound, 29. The present code prints "Error when opening file" and no more. The new code prints that same line, and then standard error shows: Command-record file "no/such/a.rec" cannot be opened: no such file or folder (I/O status 29). With an empty name the status is kIoNameError, 43; the quoted name is left out and the reason is that the file name is empty or too long.

Now take a disk that fills up while a.rec is being written, so that the flush returns kIoNoSpace, 608. At present write_record turns this into false, and store sets block.status to -1 without a word. With the change, write_record returns 608, and standard error shows: Command-record file "a.rec" is incomplete: no space left (I/O status 608). The block status is still -1. A status above kIoSystemBase carries an errno, so its text comes from std::system_category; any remaining status gets a general phrase, and the number beside it still identifies it.

A test can use the unit layer's fail_system_call to inject a write failure with ENOSPC and capture standard error. It should pin down that the line names the file and the status, that a second failing block adds no further line, and that block.status is -1 both times. A second case should open a file in a missing folder and check that the terminal text is unchanged while the detail appears on standard error. A third should fail only at closing, since that path has its own choice of status.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace kirocr {
 namespace {
@@ -30,6 +32,8 @@
     bool convert_points = true;
     bool open = false;
     int status = 0;  // saved for 'C'
+    std::string name;             // the file's name, for the failure reports
+    bool write_reported = false;  // a failed write or close of this file was reported
 };
 
 State g_state;  // the module's one instance; reset_for_tests() rebuilds it
@@ -42,15 +46,54 @@
 }
 
 // Writes the record at its full length and hands it to the system at once,
-// so that a failure belongs to the block that filled the record; false when
-// the write failed.
-bool write_record(State& s)
+// so that a failure belongs to the block that filled the record; the I/O
+// status of the first step that failed, kIoOk when none did.
+int write_record(State& s)
 {
     std::array<std::byte, kRecordWords * 4> bytes{};
     for (std::size_t i = 0; i < s.record.size(); ++i)
         for (std::size_t b = 0; b < 4; ++b)
             bytes[i * 4 + b] = static_cast<std::byte>((s.record[i] >> (8 * b)) & 0xFFu);
-    return platform::write_record(kUnit, bytes) == platform::kIoOk && platform::flush_unit(kUnit) == platform::kIoOk;
+    const int written = platform::write_record(kUnit, bytes);
+    return written != platform::kIoOk ? written : platform::flush_unit(kUnit);
+}
+
+// What an I/O status of the unit layer says about the file.
+std::string reason_text(int status)
+{
+    switch (status) {
+    case platform::kIoNotFound:
+        return "no such file or folder";
+    case platform::kIoOpenFailure:
+        return "it is a folder";
+    case platform::kIoNameError:
+        return "the file name is empty or too long";
+    case platform::kIoNoAccess:
+        return "access denied";
+    case platform::kIoNoSpace:
+        return "no space left";
+    default:
+        if (status > platform::kIoSystemBase)
+            return std::system_category().message(status - platform::kIoSystemBase);
+        return "input/output error";
+    }
+}
+
+// One line on standard error: the file, what became of it, and why.
+void report_failure(const State& s, const std::string& outcome, int status)
+{
+    const std::string file = s.name.empty() ? "" : " \"" + s.name + "\"";
+    const std::string line = "Command-record file" + file + " " + outcome + ": " + reason_text(status) +
+                             " (I/O status " + std::to_string(status) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Once per file: on a full disk every later block may fail again.
+void report_write_failure(State& s, int status)
+{
+    if (!s.write_reported)
+        report_failure(s, "is incomplete", status);
+    s.write_reported = true;
 }
 
 std::string trimmed(std::string text)
@@ -79,12 +122,18 @@
     request.path = name;
     request.disposition = platform::Disposition::Unknown;
     request.form = platform::Form::Unformatted;
-    const int status = name.empty() ? platform::kIoNameError : platform::open_unit(kUnit, request);
-    // UNKNOWN keeps an existing file: the records start again from its beginning.
-    if (status != platform::kIoOk || platform::endfile_unit(kUnit) != platform::kIoOk) {
-        if (status == platform::kIoOk)
+    s.name = name;
+    s.write_reported = false;
+    int status = name.empty() ? platform::kIoNameError : platform::open_unit(kUnit, request);
+    if (status == platform::kIoOk) {
+        // UNKNOWN keeps an existing file: the records start again from its beginning.
+        status = platform::endfile_unit(kUnit);
+        if (status != platform::kIoOk)
             platform::close_unit(kUnit);
+    }
+    if (status != platform::kIoOk) {
         kiro::WriteChars(0, "Error when opening file\n");
+        report_failure(s, "cannot be opened", status);
         s.status = kOpenFailure;
         s.open = false;
         return;
@@ -130,7 +179,8 @@
         s.record[static_cast<std::size_t>(s.fill)] = i == 0 ? first : block.words[static_cast<std::size_t>(i)];
         ++s.fill;
         if (s.fill == kRecordWords) {
-            if (!write_record(s)) {
+            if (const int written = write_record(s); written != platform::kIoOk) {
+                report_write_failure(s, written);
                 // The rest of the block is dropped; the next block goes on
                 // from where this one began.
                 block.status = -1;
@@ -149,9 +199,10 @@
     State& s = g_state;
     if (!s.open)
         return;
-    const bool written = s.fill <= 1 || write_record(s);
+    const int written = s.fill <= 1 ? platform::kIoOk : write_record(s);
     const int closed = platform::close_unit(kUnit);
-    if (!written || closed != platform::kIoOk) {
+    if (written != platform::kIoOk || closed != platform::kIoOk) {
+        report_write_failure(s, written != platform::kIoOk ? written : closed);
         block.status = -1;
         s.status = kOpenFailure;
     }
